When a reading is kept, the folder is cleared of the same archive's other readings and of makings that died, but readings of other archives are left alone. Once an archive is moved, renamed or deleted, no run asks for its reading again, so that copy stays on disk for good.

Keeping a new reading should also remove readable kept readings whose archive no longer exists, provided nobody holds them. A reading must stay if its archive's folder is missing too, since the drive may just be disconnected. Files that are not recognisably kept readings must also stay.

`Keep` finishes by clearing the folder. It walks the directory, skips its own `m_path`, and collects a file only when the name starts with the `prefix` of the reading just kept or with `kMakingPrefix`. `RemoveUnheld` then gets each collected path. Nothing else in that loop makes a file a candidate.

The prefix comes from `NamePrefix`, which joins a digest of the archive's path to either `-live-` or `-all-`. The cleaning therefore depends on the same archive path being read again. If an archive moves from `/data/books/marks.sqlite` to `/data/books/old/marks.sqlite`, the next reading is made under another digest. The file kept for the first path no longer matches any prefix that a later run computes, unless an archive appears at the first path again.

Such a file is a complete reading of an archive, so it can be large, and every further move or deletion can leave another one or two behind. The class comment already says that a file nobody holds may be removed by the next run that makes one. Extending what `Keep` clears therefore fits the contract, and the caller that makes a reading and then calls `Keep` needs no change.

The digest cannot be turned back into a path, so the name alone cannot tell me whether the archive still exists. The file itself can: its key table stores the archive path next to the generation, stamp, `liveOnly` and shape. `Whole` already selects exactly those columns, but it compares them with a key the caller supplies and returns only a boolean. I need the stored key itself, without an expected one to compare against.

I therefore move the row reading out of `Whole` into `ReadHeldKey`, which returns the key and shape, or nothing when the table has no row or more than one. `Whole` keeps its page size check and then asks whether the held key equals `key` and the shape equals `kReadingShape`. Its answers stay the same: the single-row requirement moves into the helper, and an `ESQLiteException` still ends in the same `catch` and gives false.

An alternative is to remove readings by age or to cap their number. Either would discard readings of archives that are still in use and simply rarely opened, and the purpose of keeping a reading is to avoid making it again. Whether the archive exists is the more precise criterion, and it needs no new stored data, so files that earlier runs kept are covered as well.

Deciding that an archive is gone needs care. A missing path may mean that the file was deleted, or that the drive holding it is not connected. `ArchiveGone` therefore requires the archive's parent folder to be a directory while nothing has the archive's own name. I use `fs::symlink_status`, so a link left at that name counts as something being there. Any other failure to look at the path, such as a refused permission, gives a type other than `not_found`, and the reading stays.

One case remains imprecise. If a drive's mount folder persists while the drive is absent, and the archive lay directly in that folder, the archive looks deleted. The cost is then one more making when the drive returns, because a reading is derived from the archive and holds nothing that cannot be made again. I accept that rather than try to detect mount points. A stored path that is not absolute is never judged, because its meaning depends on the working directory of the current run.

The folder may contain files that this program did not make, so recognition has two steps. `NamedAsKept` first checks the name cheaply: sixteen lowercase hexadecimal digits, then one of the two marks, and `.sqlite` at the end. Only such files are opened. `OfGoneArchive` then requires the name to start with the prefix computed from the file's own key. A database copied to a similar name, or one whose key belongs elsewhere, fails this comparison and is left alone.

A file that cannot be opened, or whose key table cannot be read, also stays. Without the key there is no evidence about its archive, and guessing would be wrong for a file that may belong to an archive still in use. If that archive is read again in the same way, the prefix rule already makes the damaged file a candidate.

Take a folder with a reading of `/data/books/a.sqlite`, which has been deleted, and a run that has just kept a reading of `/data/books/b.sqlite`. Under the present lines the first file starts neither with the prefix for `b.sqlite` nor with `.making-`, so it is skipped, now and on later runs for `b.sqlite`. Under the new lines its key gives `/data/books/a.sqlite`, the name agrees with that key, `/data/books` is a directory, and nothing is named `a.sqlite` in it. The file goes to `RemoveUnheld`. If `/data/books` were missing as well, `ArchiveGone` would return false and the file would stay.

Removal still goes only through `RemoveUnheld`, so a reading that another run is using keeps the protection of its shared flock. I do not lock a file while I read its key. A kept reading is never written again, and if the file disappears in the meantime, the open either fails into the `catch` or reads a file whose name is already gone. If the archive reappears between the check and the removal, the worst result is again one more making.

The cleaning now has three criteria, so I move it into `RemoveLeftovers` and let `Keep` call it with the folder, its own path and the prefix. The function lists the directory completely before it opens or removes anything, so the directory iterator never runs over a folder that this code is changing. The two mark constants and `kDigestLength` are shared by `NamePrefix` and `NamedAsKept`, so writing names and recognising them cannot drift apart. The names on disk do not change.

Tests should keep a reading for one archive, delete that archive while leaving its folder, keep a reading for a second archive, and expect the first file to be gone. Variations should expect the first file to stay when its archive still exists, when the archive's folder is removed too, when an object from `Find` still holds it, and when its name does not agree with its key. A foreign `.sqlite` file should survive too. The tests for `Find` should pass as they are, since what makes a reading usable does not change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr const char* kKeyTable = "marvikReadingKey";
 constexpr std::string_view kMakingPrefix = ".making-";
 constexpr std::string_view kSuffix = ".sqlite";
+// What follows the digest in a name: which bookmarks the reading holds.
+constexpr std::string_view kLiveMark = "-live-";
+constexpr std::string_view kAllMark = "-all-";
+// How many hexadecimal digits the digest has.
+constexpr std::size_t kDigestLength = 16;
 
 // The start of the names of an archive's kept readings: a digest of its path (FNV-1a, enough to tell archives apart
 // in one user's folder; the key inside each file is what counts) and which bookmarks it holds.
@@ -35,9 +42,19 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    char digits[17];
+    char digits[kDigestLength + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string(digits) + (liveOnly ? "-live-" : "-all-");
+    return std::string(digits) + std::string(liveOnly ? kLiveMark : kAllMark);
+}
+
+// Whether name is one that a kept reading of some archive can have: the digest, which bookmarks, and the suffix.
+bool NamedAsKept(std::string_view name) {
+    if (name.size() <= kDigestLength || !name.ends_with(kSuffix))
+        return false;
+    const std::string_view digest = name.substr(0, kDigestLength);
+    const std::string_view rest = name.substr(kDigestLength);
+    return digest.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           (rest.starts_with(kLiveMark) || rest.starts_with(kAllMark));
 }
 
 // Whether the file open at fd is still the one named path: a run that removes one takes its lock first.
@@ -46,6 +63,28 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the key table of a reading says: the key it was made from, and its shape.
+struct HeldKey {
+    ArchiveReadingKey key;
+    std::int64_t shape = 0;
+};
+
+// The key held by the reading open as db; nothing unless its key table has exactly one row. Raises ESQLiteException.
+std::optional<HeldKey> ReadHeldKey(TSQLiteDatabase& db) {
+    TSQLiteCursor rows(db, std::string("SELECT archive, generation, stamp, liveOnly, shape FROM ") + kKeyTable);
+    if (!rows.Step())
+        return std::nullopt;
+    HeldKey held;
+    held.key.archive = rows.FieldAsText(0);
+    held.key.generation = rows.StoredField(1).integer;
+    held.key.stamp = rows.FieldAsText(2);
+    held.key.liveOnly = rows.StoredField(3).integer != 0;
+    held.shape = rows.StoredField(4).integer;
+    if (rows.Step())
+        return std::nullopt;
+    return held;
 }
 
 // Whether the reading at path, open at fd, is whole and made from key.
@@ -67,16 +106,8 @@
         // A file cut short, or grown by something that is not this program, is not the one that was made.
         if (pageCount <= 0 || pageCount * pageSize != static_cast<std::int64_t>(opened.st_size))
             return false;
-        TSQLiteCursor rows(db, std::string("SELECT archive, generation, stamp, liveOnly, shape FROM ") + kKeyTable);
-        if (!rows.Step())
-            return false;
-        ArchiveReadingKey held;
-        held.archive = rows.FieldAsText(0);
-        held.generation = rows.StoredField(1).integer;
-        held.stamp = rows.FieldAsText(2);
-        held.liveOnly = rows.StoredField(3).integer != 0;
-        const std::int64_t shape = rows.StoredField(4).integer;
-        return held == key && shape == kReadingShape && !rows.Step();
+        const std::optional<HeldKey> held = ReadHeldKey(db);
+        return held && held->key == key && held->shape == kReadingShape;
     } catch (const ESQLiteException&) {
         return false;
     }
@@ -90,6 +121,50 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// Whether the archive a key names is gone: its folder is there, and nothing in it has the archive's name. Where the
+// folder is missing too, the archive may be on a drive that is not connected now: that does not count as gone.
+bool ArchiveGone(const fs::path& archive) {
+    if (!archive.is_absolute())
+        return false;
+    std::error_code error;
+    if (fs::symlink_status(archive, error).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_directory(archive.parent_path(), error);
+}
+
+// Whether the file at path is a kept reading of an archive that is gone. Its own key says which archive that is; a
+// file that cannot be read, or whose name is not the one its key gives, is not taken for one.
+bool OfGoneArchive(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!NamedAsKept(name))
+        return false;
+    try {
+        TSQLiteDatabase db(path.string(), SQLITE_OPEN_READONLY, path.string());
+        const std::optional<HeldKey> held = ReadHeldKey(db);
+        return held && name.starts_with(NamePrefix(held->key.archive, held->key.liveOnly)) &&
+               ArchiveGone(held->key.archive);
+    } catch (const ESQLiteException&) {
+        return false;
+    }
+}
+
+// Removes from folder what nobody holds of these: the readings named with prefix other than made, makings that died,
+// and the readings of archives that are gone.
+void RemoveLeftovers(const fs::path& folder, const fs::path& made, const std::string& prefix) {
+    std::error_code error;
+    // Listed to the end before any file is opened or removed.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path() != made)
+            others.push_back(entry->path());
+    }
+    for (const fs::path& path : others) {
+        const std::string name = path.filename().string();
+        if (name.starts_with(prefix) || name.starts_with(kMakingPrefix) || OfGoneArchive(path))
+            RemoveUnheld(path);
+    }
 }
 
 } // namespace
@@ -186,13 +261,5 @@
 
     // "PREFIX-" is the digest and which bookmarks: up to the second dash.
     const std::string prefix = kept.substr(0, kept.find('-', kept.find('-') + 1) + 1);
-    std::error_code error;
-    std::vector<fs::path> unheld;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (entry->path() != m_path && (name.starts_with(prefix) || name.starts_with(kMakingPrefix)))
-            unheld.push_back(entry->path());
-    }
-    for (const fs::path& path : unheld)
-        RemoveUnheld(path);
-}
+    RemoveLeftovers(folder, m_path, prefix);
+}
